The effect box test meets an inner glow only on an object that already carries a glow, so mistaking one for the other could go unnoticed. Cover an object that has just an inner glow: it must not count as a glow, and turning glow on must add a separate effect.

The present checks in the effect box test expect the inner glow at index 1 of `s->Effects()`, behind an effect at index 0 that the comment calls the glow. That order is the easy one. `TInnerGlowEffect` derives from `TGlowEffect`, so `As<TGlowEffect>()` succeeds for both, and `Kind()` tells them apart. If the lookup by kind relied on the cast, the first match for `TEffectKind::Glow` would still be the real glow here, and the checks would pass.

The order that exposes such a mistake is an object whose only effect is an inner glow. For that object a cast-based lookup returns the inner glow when asked for a glow, so the Glow box would show ticked, and switching it would change the wrong effect. A correct lookup finds no glow, and enabling or disabling one creates a second effect at index 1.

I want this pinned at two levels. One test calls `FindEffect` and `SetEffectEnabled` directly on a plain `TRectangleObject`, because a failure there points at the lookup without involving the window. It switches the glow off rather than on, so the two flags end up different: the new glow must be disabled and the inner glow must stay enabled. The other case goes through the Glow box, since that is the path a user takes. Checking only through the window would leave it unclear whether the lookup or the rows are wrong.

In the box case I reuse `s`: I clear its children, give it one inner glow, then select nothing and select `s` again so that the rows read its style afresh. The Glow box must then be unticked, and ticking it must give two effects, with the `GlowEffect` kind at index 1. `s` therefore still ends with two effects, the same number as before, which matters for any later check on its count. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
     }
 }
 
+// `TInnerGlowEffect` derives from `TGlowEffect`, so a lookup by type alone would take an inner glow
+// for a glow. The inner glow comes first here, where such a mix-up shows.
+TEST(ObjectEffects, AnInnerGlowIsNotFoundAsAGlow) {
+    TRectangleObject rect;
+    auto* inner = rect.Add<TInnerGlowEffect>();
+    EXPECT_EQ(FindEffect(rect, TEffectKind::InnerGlow), inner);
+    EXPECT_FALSE(FindEffect(rect, TEffectKind::Glow));
+    SetEffectEnabled(rect, TEffectKind::Glow, false);
+    ASSERT_EQ(rect.Effects().size(), 2u);
+    EXPECT_EQ(rect.Effects()[1]->Kind(), TSceneKind::GlowEffect);
+    EXPECT_FALSE(rect.Effects()[1]->Enabled());
+    EXPECT_TRUE(inner->Enabled());
+}
+
 class StyleRows : public EditorTest {
 protected:
     // Looks the rows up by their object name "objectStyleRows", so renaming that widget breaks
@@ -297,6 +311,16 @@
     // Adding a second kind leaves the effects already on the object as they were.
     EXPECT_TRUE(s->Effects()[0]->Enabled()); // the glow is untouched
 
+    // An inner glow alone leaves the Glow box unticked, and ticking it adds a glow of its own.
+    s->DeleteChildren();
+    s->Add<TInnerGlowEffect>();
+    w_->Select(nullptr);
+    w_->Select(s);
+    EXPECT_FALSE(glow->isChecked());
+    glow->setChecked(true);
+    ASSERT_EQ(s->Effects().size(), 2u);
+    EXPECT_EQ(s->Effects()[1]->Kind(), TSceneKind::GlowEffect);
+
     // Unticking a box of an object without that effect adds a disabled one.
     w_->AddObject("ActAddCircle");
     TSceneObject* c = w_->Selected();
